The order grid tests check a workbook price typed as text only where it cannot be read as a number, so the total stays empty and an error box appears. A text price that is valid for the user's decimal separator has no check. Cover such prices with a decimal point, a decimal comma and no fraction, each with the user's symbols in force before the form starts.

The settings test ends with a price that is text in the workbook, "12.5", chosen after the decimal separator has become a comma. It expects the row "Typed", "12.5", "50" and an empty total, plus the box saying that '12.5' is not a valid floating point value. That pins down the refusal. A conversion that refused every text price would satisfy those same expectations, so the accepting side needs a check of its own.

The accepting side follows from the same rule. With a point in force, "12.5" is the number 12.5, and 50 percent on top gives "18.75". With a comma in force, "12,5" is the same number, and the total has to be printed as "18,75". A text "12" has no separator at all, so it should give "18" under a comma too. The price cell keeps the workbook's text in all three cases. I also compare the whole log with "change" and "exit", because an error box would add a third entry even if the cells happened to look right.

These cases need the symbols to be settled before the form starts. At present SetUp installs a reader that always answers with a point and a comma, then calls readUserSettings. A test could repeat that pair of calls in its own body, but the order matters: readUserSettings takes what the reader answers at that moment. I therefore move the pair into a fixture helper, useNumericSymbols, which takes the symbols as its argument. SetUp calls it with the same "." and "," as before, so the starting state of the other tests does not change. TearDown needs nothing new as long as it still resets the reader, which it probably does next to the presenter.

I considered extending the settings test with a further row instead. That test is about a change of settings while the program runs, and it goes through the announcement to get there. A user whose locale has a decimal comma from the beginning never sends that notice, so starting the form with the comma already in force is the more direct situation. It also keeps a failure easy to read, since each case has one price and one separator. A parameterised table fits, because the steps are identical and only the symbols, the price and the total differ.

The values are chosen so that rounding cannot blur the result: 12.5 and 18.75 are exact in binary floating point, as are 12 and 18. I leave out grouped prices such as "1.250,5", because the settings test shows only that "12.5" is refused while the point is the grouping character, not whether a well-formed group is accepted, and a check there would be a guess. The program itself needs no change for these cases.

@@ -55,9 +55,15 @@
     {
         automation::initialize();
         registerSpreadsheetServer();
-        setUserLocaleReader([] { return std::optional<NumericSymbols>(NumericSymbols{".", ","}); });
+        useNumericSymbols({".", ","});
+        setErrorBoxPresenter([this](const QString &, const QString &text) { m_log << "box: " + text; });
+    }
+    // Puts the user's number symbols in force. A test whose user has others than SetUp's calls this
+    // before start. The reader goes in first, because readUserSettings asks it at once.
+    void useNumericSymbols(const NumericSymbols &symbols)
+    {
+        setUserLocaleReader([symbols] { return std::optional<NumericSymbols>(symbols); });
         readUserSettings();
-        setErrorBoxPresenter([this](const QString &, const QString &text) { m_log << "box: " + text; });
     }
     // The form goes first, while the services it was created with still exist. The presenter
     // captures this fixture, so it must be replaced before the fixture is destroyed.
@@ -545,6 +551,35 @@
     EXPECT_THAT(m_log, testing::Contains("box: '12.5' is not a valid floating point value."));
 }
 
+struct TextPriceCase {
+    const char *name;
+    const char *decimalPoint;
+    const char *thousandsSeparator;
+    const char *price; // text in the workbook, not a number
+    const char *total;
+};
+
+class PriceHeldAsText : public OrderGrid, public testing::WithParamInterface<TextPriceCase> {};
+
+TEST_P(PriceHeldAsText, ConvertsWithTheUsersSeparator)
+{
+    const TextPriceCase &c = GetParam();
+    useNumericSymbols({c.decimalPoint, c.thousandsSeparator});
+    start({{{QStringLiteral("Typed")}, {QString(c.price)}}});
+    openPickerOn(1);
+    clickListItem(0);
+    // The price is shown as it stands in the workbook; the total is printed by the program.
+    EXPECT_THAT(row(1), ElementsAre("Typed", c.price, "50", c.total)) << c.name;
+    // No box follows the two handlers.
+    EXPECT_THAT(m_log, ElementsAre("change", "exit")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PriceHeldAsText,
+                         testing::Values(TextPriceCase{"decimal point", ".", ",", "12.5", "18.75"},
+                                         TextPriceCase{"decimal comma", ",", ".", "12,5", "18,75"},
+                                         TextPriceCase{"no fraction", ",", ".", "12", "18"}),
+                         caseName<TextPriceCase>);
+
 // Row deletion ------------------------------------------------------------------
 
 class RowDeletion : public OrderGrid {
